Converting a whole picture between two profiles, and making the clip-warning picture, each run on one processor core from the first row to the last. On a large photograph the other cores stand idle while the user waits. Both operations should spread a large picture's rows over the available cores, within a modest limit. Small pictures should stay on the calling thread, where starting threads is not worth it. The pixels produced must be the same as today, and a requested stop must still abandon an unfinished warning picture and return null.

Both whole-picture operations do their pixel work on the thread that calls them. `TransformDibColor` makes one `cmsDoTransformLineStride` call over every row that `HeldRows` reports. `MakeClipWarningDib` already divides its rows into bands of 64, but a plain loop works through those bands one after another. The bands exist only so that a stop can be noticed between them.

The work is well suited to being shared. A converted pixel depends only on the same pixel of the source picture. A warned pixel depends only on the tested picture and the shown picture at the same position. No row reads what another row has written, and each row has its own range of bytes in the new block. Several threads can therefore fill different bands without locks around the pixels.

Take a 24-bit picture of 6000 by 4000 pixels. `DibRowBytes` gives a stride of 18000 bytes, so the rows take 72,000,000 bytes. Today the conversion is one call for 4000 lines, and the warning loop goes through 63 bands in order, the last of which has 32 rows. With sharing, both operations use the same 63 bands. On a machine with four cores, four threads take bands until none are left.

I want one helper for both, because the conversion and the warning need the same thing: divide the rows, hand out bands, wait for all of them and report whether they all ran. `RunBands` does this and takes the work on one band as a callable with a first row and a row count. The existing band height of 64 serves both operations, so the constant becomes `kBandRows`.

I prefer handing out bands from an atomic counter to giving each thread a fixed slice. The cost of a band in the warning picture varies: a pixel that passes the high test skips the low test, and one that passes neither takes both. Threads may also be held up by other work. With a counter, a thread that finishes early takes the next band, and a stop is still checked before each band instead of after a quarter of the picture.

Threads have a cost, so small pictures must not pay it. I allow one thread per full MiB of rows, with the calling thread as the minimum, and also limit the count by the number of bands, the reported cores and a ceiling of eight. A 24-bit picture of 640 by 480 has a stride of 1920 bytes and 921,600 bytes of rows, which is less than one MiB. It therefore gets one thread and starts no helper, although it still has eight bands. The ceiling matters because `TransformDibColor` is called for review jobs, which probably run beside other work already.

The lcms transform needs some care. By default it keeps a one-pixel cache of the last input and its result, and lcms offers `cmsFLAGS_NOCACHE` for a transform that several threads use. I add that flag to the existing ones. The cache only avoids computing a repeated input again, so the converted values do not depend on it. Large flat areas lose that shortcut, which I accept, because photographs seldom repeat a pixel exactly. A transform per thread would avoid the flag, but each one would repeat the `cmsFLAGS_HIGHRESPRECALC` preparation and use more memory.

The conversion has to pass the right pointers for each band. Input and output both start at `top * stride`, and both line strides stay equal to the picture's stride. The format, the perceptual intent and the alpha flag for 32-bit pixels stay as they are. The copy made by `CopyFrom` still happens first, so row padding and any bytes after the held rows keep the values they have now. With no held rows there are no bands, and lcms is not called for zero lines.

The meaning of a stop must survive. Today the loop returns null when a stop is seen before a band begins, while a stop that arrives during the last band still yields the finished picture. `RunBands` therefore counts completed bands and returns true exactly when that count equals the number of bands. If a stop comes while bands 10 to 13 of the 63 are running, those four finish, the count reaches 14, and `MakeClipWarningDib` returns null. If every band has already been taken when the stop comes, the complete picture is returned, as it is now. A picture without rows also counts as finished, which matches a loop that never runs.

The helpers must never outlive the call, because they use `copy`, the source pictures and the counters by reference. I hold them in a vector of `std::jthread`, declared after the counters, so they are joined even if something throws. On the normal path I clear the vector before reading the completed count. The join also makes the pixels written by the helpers visible to the caller.

Starting a thread can fail with `std::system_error` when the system has none left. That should not make a picture operation fail that works today. I catch it around the start of the helpers and continue with those already running. The calling thread always takes bands itself, so the work is completed even when no helper starts. The band callable must not throw, since an exception on a helper would end the program. Both callables only copy bytes, compare bytes or call into the C library, so they meet that rule.

The warning loop is nested deeply enough that placing it inside a callable would make it hard to read. I move the pixels of one row into `PaintWarningRow` and group the mode, thresholds and colours in a small struct, so the call stays short. The tests keep their order. In mode `CLIPWARN_ANY`, a pixel with one channel at 255 and another at 0 passes both tests and takes `highColour` before and after. The band is still copied from `shown` before its warned pixels are painted, and a mode outside the named range still only copies.

For callers, the signatures and the ownership of the returned record remain the same, and each call still returns only when its work is over. The visible differences are shorter waits on large pictures and a few short-lived threads. The image windows that use the warning overload without a stop also gain from this, because that overload forwards to the one with a token. The comment at `Warns` needs a new wording, since the row function now calls it.

A test should use a picture with more than 2 MiB of rows and a height that is not a multiple of 64, so that helpers can start and the last band is short. For the warning, each output pixel can be compared with the value expected from its input. For the conversion, the result can be compared row by row with the same rows converted as separate one-row pictures, which stay on the calling thread. A token that is already stopped should give null for a picture with rows. The 32-bit case should also check that the fourth byte survives in every band.

@@ -4,6 +4,8 @@
  * threshold. Both work only over the rows that a record's block really holds (HeldRows), not over
  * the header's height alone. Both hand back a new record that the caller owns. Profiles and
  * transforms sit in unique_ptr wrappers, so any early return closes what was already opened.
+ * The rows of a large picture are shared among several threads (RunBands), all of which have ended
+ * when a function returns.
  */
 #include "toolkit/pictures/PictureColor.h"
 
@@ -12,8 +14,12 @@
 #include <lcms2.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -21,8 +27,13 @@
 // 16 MiB (16 << 20 bytes). ReadWholeFile refuses larger profile files before reading any of their
 // bytes.
 constexpr std::uint64_t kMaxProfileBytes = 16u << 20;
-// The warning picture is made in bands of rows, a stop looked at between them.
-constexpr int kWarningBandRows = 64;
+// Both functions work in bands of rows, which threads take one at a time. A stop is looked at
+// before each band.
+constexpr int kBandRows = 64;
+// The most threads that one call works on, the calling thread among them.
+constexpr std::int64_t kMaxBandThreads = 8;
+// 1 MiB of rows for each thread. With less than that, starting a thread costs more than it saves.
+constexpr std::int64_t kBytesPerThread = 1 << 20;
 
 // These deleters let unique_ptr close lcms handles, so each early return in TransformDibColor
 // frees the profiles and the transform.
@@ -62,6 +73,52 @@
     return stride > 0 ? static_cast<int>(std::min<std::int64_t>(dib.GetHeight(), std::int64_t{dib.size} / stride)) : 0;
 }
 
+// Threads to share the given bands of the given total bytes, the calling thread among them.
+// Example: 63 bands of 72000000 bytes allow 68 threads by size, so four cores give 4 and sixteen
+// cores give 8. Rows of less than 2 MiB stay on the calling thread.
+int BandThreads(int bands, std::int64_t bytes)
+{
+    // hardware_concurrency may be 0 when the number of cores is not known.
+    const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t most = std::min({cores, kMaxBandThreads, std::int64_t{bands}, bytes / kBytesPerThread});
+    return static_cast<int>(std::max<std::int64_t>(most, 1));
+}
+
+// Calls work(top, count) once for each band of the rows, from several threads when the rows are
+// large enough, and returns when all of them have ended. work must not throw and must write only
+// to its own rows. False when a stop kept any band from being worked on.
+template <typename Work>
+bool RunBands(int rows, std::int64_t stride, const std::stop_token& stop, const Work& work)
+{
+    const int bands = rows > 0 ? (rows - 1) / kBandRows + 1 : 0;
+    const int threads = BandThreads(bands, rows * stride);
+    std::atomic<int> next{0};
+    std::atomic<int> done{0};
+    const auto takeBands = [&] {
+        while (!stop.stop_requested()) {
+            const int band = next.fetch_add(1);
+            if (band >= bands)
+                return;
+            const int top = band * kBandRows;
+            work(top, std::min(rows - top, kBandRows));
+            done.fetch_add(1);
+        }
+    };
+    // Declared after all that the helpers use, so that they are joined before any of it goes away.
+    std::vector<std::jthread> helpers;
+    helpers.reserve(static_cast<std::size_t>(threads - 1));
+    try {
+        for (int i = 1; i < threads; ++i)
+            helpers.emplace_back(takeBands);
+    } catch (const std::system_error&) {
+        // The system gives no further thread: the ones there are share the bands.
+    }
+    takeBands();
+    // Joins the helpers, after which done is final and their rows can be read here.
+    helpers.clear();
+    return done.load() == bands;
+}
+
 // True when the channels that mode selects pass limit. With above set it tests the high side,
 // otherwise the low side. Example with CLIPWARN_ALL, limit 250 and above: channels (251, 252, 255)
 // warn, and (251, 240, 255) do not.
@@ -72,8 +129,8 @@
     // program starts with) would otherwise never mark a clipped pixel.
     auto past = [&](BYTE v) { return above ? v > limit || v == 255 : v < limit || v == 0; };
     const bool b = past(p[0]), g = past(p[1]), r = past(p[2]);
-    // Any mode outside the named ones falls to the blue test here. MakeClipWarningDib calls this
-    // only for modes in range.
+    // Any mode outside the named ones falls to the blue test here. MakeClipWarningDib has rows
+    // tested only for modes in range.
     switch (mode) {
     case CLIPWARN_ALL:
         return r && g && b;
@@ -97,6 +154,29 @@
     p[2] = GetRValue(colour);
 }
 
+// What marks a pixel and the colours it then takes.
+struct ClipWarning {
+    int mode;
+    BYTE high;
+    BYTE low;
+    COLORREF highColour;
+    COLORREF lowColour;
+};
+
+// Tests one row of width pixels at in and repaints the warned ones at the same places in out.
+void PaintWarningRow(const BYTE* in, BYTE* out, int width, int bpp, const ClipWarning& warning)
+{
+    for (int x = 0; x < width; ++x, in += bpp, out += bpp) {
+        // The high test runs first. A pixel that passes both tests therefore takes highColour, for
+        // example with mode ANY, one channel at 255 and another at 0.
+        if (Warns(warning.mode, in, warning.high, true)) {
+            Paint(out, warning.highColour);
+        } else if (Warns(warning.mode, in, warning.low, false)) {
+            Paint(out, warning.lowColour);
+        }
+    }
+}
+
 } // namespace
 
 CET_Dib* TransformDibColor(const CET_Dib* picture, const FString& sourceProfilePath,
@@ -115,8 +195,11 @@
     // input and output.
     const bool quads = picture->GetBitCount() == 32;
     const cmsUInt32Number format = quads ? TYPE_BGRA_8 : TYPE_BGR_8;
+    // Several threads use the one transform, so its cache of the last pixel is turned off. The
+    // cache only saves time on repeated pixels and has no part in the values.
     const TransformPtr transform(cmsCreateTransform(source.get(), format, destination.get(), format, INTENT_PERCEPTUAL,
-                                                    cmsFLAGS_HIGHRESPRECALC | (quads ? cmsFLAGS_COPY_ALPHA : 0)));
+                                                    cmsFLAGS_HIGHRESPRECALC | cmsFLAGS_NOCACHE |
+                                                        (quads ? cmsFLAGS_COPY_ALPHA : 0)));
     if (!transform) {
         return nullptr;
     }
@@ -124,14 +207,16 @@
     // rows into copy->bits using the picture's stride.
     auto copy = std::make_unique<CET_Dib>();
     copy->CopyFrom(picture);
-    const cmsUInt32Number stride =
-        static_cast<cmsUInt32Number>(DibRowBytes(picture->GetWidth(), picture->GetBitCount()));
-    // One call converts every held row. Each row is width pixels long, and rows are stride bytes
-    // apart on both sides. The two plane strides are 0 because the formats are interleaved, not
-    // planar.
-    cmsDoTransformLineStride(transform.get(), picture->bits, copy->bits,
-                             static_cast<cmsUInt32Number>(picture->GetWidth()),
-                             static_cast<cmsUInt32Number>(HeldRows(*picture)), stride, stride, 0, 0);
+    const std::int64_t stride = DibRowBytes(picture->GetWidth(), picture->GetBitCount());
+    const cmsUInt32Number width = static_cast<cmsUInt32Number>(picture->GetWidth());
+    const cmsUInt32Number lineBytes = static_cast<cmsUInt32Number>(stride);
+    // Each call converts one band of the held rows. Each row is width pixels long, and rows are
+    // lineBytes bytes apart on both sides. The two plane strides are 0 because the formats are
+    // interleaved, not planar. The empty stop_token never asks for a stop, so every band is done.
+    RunBands(HeldRows(*picture), stride, std::stop_token(), [&](int top, int count) {
+        cmsDoTransformLineStride(transform.get(), picture->bits + top * stride, copy->bits + top * stride, width,
+                                 static_cast<cmsUInt32Number>(count), lineBytes, lineBytes, 0, 0);
+    });
     return copy.release();
 }
 
@@ -171,29 +256,18 @@
     // Only rows present in both blocks are worked on. Example: 150 such rows run as the bands
     // 0-63, 64-127 and 128-149.
     const int rows = std::min(HeldRows(*picture), HeldRows(shown));
-    for (int top = 0; top < rows; top += kWarningBandRows) {
-        // A stop between bands drops the partly made copy, which unique_ptr frees, and returns
-        // null.
-        if (stop.stop_requested())
-            return nullptr;
-        const int bottom = std::min(rows, top + kWarningBandRows);
+    const int width = picture->GetWidth();
+    const ClipWarning warning{mode, high, low, highColour, lowColour};
+    const bool finished = RunBands(rows, stride, stop, [&](int top, int count) {
         // Each band is first copied from shown, and then its warned pixels are repainted.
-        std::memcpy(copy->bits + top * stride, shown.bits + top * stride,
-                    static_cast<std::size_t>((bottom - top) * stride));
-        for (int y = top; warns && y < bottom; ++y) {
-            const BYTE* in = picture->bits + y * stride;
-            BYTE* out = copy->bits + y * stride;
-            for (int x = 0; x < picture->GetWidth(); ++x, in += bpp, out += bpp) {
-                // The high test runs first. A pixel that passes both tests therefore takes
-                // highColour, for example with mode ANY, one channel at 255 and another at 0.
-                if (Warns(mode, in, high, true)) {
-                    Paint(out, highColour);
-                } else if (Warns(mode, in, low, false)) {
-                    Paint(out, lowColour);
-                }
-            }
-        }
-    }
+        std::memcpy(copy->bits + top * stride, shown.bits + top * stride, static_cast<std::size_t>(count * stride));
+        for (int y = top; warns && y < top + count; ++y)
+            PaintWarningRow(picture->bits + y * stride, copy->bits + y * stride, width, bpp, warning);
+    });
+    // A stop before the last band was taken drops the partly made copy, which unique_ptr frees,
+    // and returns null.
+    if (!finished)
+        return nullptr;
     // The block's bytes beyond the rows both pictures hold, as they are.
     const std::size_t copied = static_cast<std::size_t>(rows * stride);
     if (shown.size > copied)
